The property table feeds the automation interface, saved forms and the tool's defaults, yet a slip in it still compiles. Two properties can share a dispatch id, name or saved position, the positions can have a hole, a Boolean can default to 36, or one of today's engine options can lose its property. Saved streams carry values without names, so a wrong position makes forms load the wrong values. Such a mistake should stop the build and say which rule is broken. The present table, what the lookups return and the saved form stay as they are.

The table `kProperties` is plain data, and the compiler accepts whatever the rows say as long as the types match. The rows are written through small builders such as `Saved` and `Option`, whose arguments are mostly integers. A wrong integer in the right place is therefore valid C++, although the table has strict rules that the code after it relies on.

The saved position is the most delicate of those rules. The dispatch table, persistence and the command-line tool are built from these rows, and a saved stream carries its values in position order without names. If two rows claim one position, or a position is skipped, nothing in the data itself reveals it. A form would then probably load a value into the wrong property.

A first example is the row for `RankedSuggestions`, which ends in `36, kFalse`: position 36 and a saved default of 0. If somebody swaps those two arguments, the row still compiles. It then has `persistOrder` 0, which means that the property is not saved, and a Boolean default of 36. Under the present lines the table is built with those values, and the first sign of trouble comes at run time.

The lookups show a related weakness. `PropertyOfOption` dereferences the result of `std::find_if` without a check, and its comment rests that on the table test. If an option loses its row, the function dereferences the end iterator, which is undefined behaviour. The comment is right about today's table, but a build that never runs the test has no protection.

All the data is already `constexpr`, so the rules can be evaluated by the compiler. I state each rule that a single row can break as a small predicate on one row and assert that no row breaks it. That costs nothing at run time and leaves the rows as they are. It also covers every program that compiles this table, and not only the test binary.

I considered putting the checks into the builders, because an error there would point directly at the faulty row. A builder sees only its own arguments, however, so it cannot tell that another row has the same id or position. A constant expression can only be failed inside a function by something like a `throw`, and I would rather not bring that into this code. Assertions after the table handle both the rules on one row and the rules across rows in the same way.

To keep some of that precision, `FirstRowBreaking` returns the place of the first offending row, counted from 1, and 0 when every row keeps the rule. Each assertion that uses it compares this result with 0. A compiler that prints both sides of a failed comparison then shows which row to look at, and the message text names the rule in any case. I avoid returning the dispatch id, since 0 could itself be an id.

For the positions, `HasOwnSavedPosition` accepts a row that is not saved. Otherwise the position must lie between 1 and the number of saved rows, and no other row may have it. Taken together, these conditions leave no hole: if n rows hold n different positions within 1 to n, every position is used. As a second example, if `ShowDialog` is given position 1 instead of 2, today's code compiles. With the rule in place, `ShowContext` and `ShowDialog` share position 1, `FirstRowBreaking` returns 1, and the build stops.

The check on defaults handles the swapped `RankedSuggestions` row. The position rule alone would accept it, because the row would count as unsaved and the remaining positions would still have no hole. `FitsType` rejects 36 for `kBool`, which allows only `kFalse` and `kTrue`. It also limits a `kShort` to the 16-bit range and expects no number on a `kText` row. The same function is applied to `coreDefault`, where a missing value is read as 0, which is acceptable for every type.

The options need two checks. `ViewsOwnOption` makes sure that an option row is Boolean, views a single bit, and shares that bit with no other row. Completeness is harder, because C++ cannot enumerate the values of `OptionProperty`. I work from the engine's option bits instead: five of them have no counterpart in that enum, and I name these in `kOptionsWithoutProperty`. The exclusive or of the viewed bits and those five must equal all bits up to `kNewestOption`, which is 0x3FFFFFF.

If the `RankedSuggestions` row were deleted, the combined value would be 0x1FFFFFF and the assertion would fail. Exclusive or is better than a plain or here, because a bit that stands both in the table and in the list cancels out and fails as well. The check has one limit: an enum value added above `kNewestOption` without a row goes unnoticed by the compiler. The table test therefore keeps its purpose, and the comment in `PropertyOfOption` names both safeguards.

The three lookups each repeat the same search over the table, and the checks need that search too. I move it into `FindRow`, which returns a pointer to the row or null, and let the lookups call it with their own condition. The two `FindControlProperty` overloads still return null for an unknown id or name and the first matching row otherwise. `PropertyOfOption` still returns a reference into the table, so callers that read fields from it need no change. Indexed lookups would be possible, but for such a small table they would add structure without a visible need.

The compile-time cost deserves a thought, since the uniqueness rules compare every row with every other row. With this table that means a few thousand cheap comparisons for each rule, and each `static_assert` is evaluated separately. This should stay well below the usual limits for constant evaluation. It is also why ids and names are separate rules, which gives clearer messages as well. The only new headers are `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::ptrdiff_t`.

The assertions hold for the present table, so its successful compilation is the main evidence for them. Existing tests should keep pinning the contents: `UserDictionaryFiles` at position 35, the default of 50 for `SuggestionScoreRange`, and agreement with the type library. Useful additions would be that an unknown id and an unknown name still give null, and that `PropertyOfOption` returns a row whose `option` is the one asked for. A failing assertion cannot be tested in an ordinary test binary, so I would try the swapped `RankedSuggestions` arguments by hand once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace trov {
 namespace {
@@ -12,6 +14,13 @@
 constexpr int32_t kTrue = 1;
 constexpr int32_t kFalse = 0;
 constexpr int32_t kStockTextId = -517;  // the platform's stock Text property
+
+// The engine's option bits that no property views, and its highest option bit. A new engine
+// option moves the second and gets either a row in the table or a place in the first.
+constexpr uint32_t kOptionsWithoutProperty =
+    TROV_OPT_CATCH_CAPITALIZATION_ERRORS | TROV_OPT_CHECK_SPELLING | TROV_OPT_SINGLE_WORD_MODE |
+    TROV_OPT_AMPERSAND_JOINS_WORDS | TROV_OPT_SLASH_JOINS_WORDS;
+constexpr uint32_t kNewestOption = TROV_OPT_RANKED_SUGGESTIONS;
 
 constexpr PropertyValue Number(int32_t number) { return {number, {}}; }
 constexpr PropertyValue Text(std::string_view text) { return {0, text}; }
@@ -54,6 +63,7 @@
   return {name, id, PT::kShort, false, std::nullopt, coreDefault, order, Number(persistedDefault)};
 }
 
+// The rules the rows keep are stated after the table; a row that breaks one stops the build.
 constexpr std::array kProperties = {
     Saved(1, "ShowContext", PT::kBool, 1, Number(kFalse)),
     Saved(2, "ShowDialog", PT::kBool, 2, Number(kTrue)),
@@ -115,27 +125,108 @@
     Unsaved(kStockTextId, "Text", PT::kText),
 };
 
+// The first row that matches, or null.
+template <typename Matches>
+constexpr const ControlProperty* FindRow(Matches matches) {
+  const auto found = std::find_if(kProperties.begin(), kProperties.end(), matches);
+  return found == kProperties.end() ? nullptr : &*found;
+}
+
+template <typename Matches>
+constexpr std::ptrdiff_t CountRows(Matches matches) {
+  return std::count_if(kProperties.begin(), kProperties.end(), matches);
+}
+
+// The place in the table, from 1, of the first row that breaks the rule; 0 when none does. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+template <typename Rule>
+constexpr std::ptrdiff_t FirstRowBreaking(Rule keepsRule) {
+  const ControlProperty* row =
+      FindRow([keepsRule](const ControlProperty& p) { return !keepsRule(p); });
+  return row == nullptr ? 0 : row - kProperties.data() + 1;
+}
+
+constexpr bool HasOwnDispatchId(const ControlProperty& row) {
+  return CountRows([&row](const ControlProperty& p) { return p.dispatchId == row.dispatchId; }) == 1;
+}
+
+constexpr bool HasOwnName(const ControlProperty& row) {
+  return CountRows([&row](const ControlProperty& p) { return p.name == row.name; }) == 1;
+}
+
+constexpr bool IsSaved(const ControlProperty& row) { return row.persistOrder != 0; }
+constexpr std::ptrdiff_t kSavedCount = CountRows(IsSaved);
+
+// Different positions, none above the number of saved rows: together they leave no hole.
+constexpr bool HasOwnSavedPosition(const ControlProperty& row) {
+  return !IsSaved(row) ||
+         (row.persistOrder > 0 && row.persistOrder <= kSavedCount &&
+          CountRows([&row](const ControlProperty& p) {
+            return p.persistOrder == row.persistOrder;
+          }) == 1);
+}
+
+constexpr bool FitsType(PropertyType type, int32_t number) {
+  switch (type) {
+    case PT::kBool:
+      return number == kFalse || number == kTrue;
+    case PT::kShort:
+      return number >= INT16_MIN && number <= INT16_MAX;
+    case PT::kLong:
+      return true;
+    case PT::kText:
+      return number == 0;
+  }
+  return false;
+}
+
+constexpr bool HasFittingDefaults(const ControlProperty& row) {
+  return FitsType(row.type, row.persistedDefault.number) &&
+         FitsType(row.type, row.coreDefault.value_or(0)) &&
+         (row.type == PT::kText || row.persistedDefault.text.empty());
+}
+
+constexpr bool ViewsOwnOption(const ControlProperty& row) {
+  return !row.option ||
+         (row.type == PT::kBool && std::has_single_bit(static_cast<uint32_t>(*row.option)) &&
+          CountRows([&row](const ControlProperty& p) { return p.option == row.option; }) == 1);
+}
+
+constexpr uint32_t ViewedOptions() {
+  uint32_t viewed = 0;
+  for (const ControlProperty& row : kProperties) {
+    if (row.option) viewed |= static_cast<uint32_t>(*row.option);
+  }
+  return viewed;
+}
+
+static_assert(FirstRowBreaking(HasOwnDispatchId) == 0, "two properties share a dispatch id");
+static_assert(FirstRowBreaking(HasOwnName) == 0, "two properties share a name");
+static_assert(FirstRowBreaking(HasOwnSavedPosition) == 0,
+              "saved positions must run from 1 without a repeat or a hole");
+static_assert(FirstRowBreaking(HasFittingDefaults) == 0, "a default does not fit its type");
+static_assert(FirstRowBreaking(ViewsOwnOption) == 0,
+              "an option property must be Boolean and view one bit of its own");
+// Exclusive or: a bit both viewed and listed as without a property fails as well.
+static_assert((ViewedOptions() ^ kOptionsWithoutProperty) == kNewestOption * 2 - 1,
+              "an engine option needs either a property or a place in kOptionsWithoutProperty");
+
 }  // namespace
 
 std::span<const ControlProperty> ControlProperties() { return kProperties; }
 
 const ControlProperty* FindControlProperty(int32_t dispatchId) {
-  const auto found =
-      std::find_if(kProperties.begin(), kProperties.end(),
-                   [dispatchId](const ControlProperty& p) { return p.dispatchId == dispatchId; });
-  return found == kProperties.end() ? nullptr : &*found;
+  return FindRow([dispatchId](const ControlProperty& p) { return p.dispatchId == dispatchId; });
 }
 
 const ControlProperty* FindControlProperty(std::string_view name) {
-  const auto found = std::find_if(kProperties.begin(), kProperties.end(),
-                                  [name](const ControlProperty& p) { return p.name == name; });
-  return found == kProperties.end() ? nullptr : &*found;
+  return FindRow([name](const ControlProperty& p) { return p.name == name; });
 }
 
 const ControlProperty& PropertyOfOption(OptionProperty option) {
-  // Every OptionProperty value has a row (the table test checks it), so this always finds one.
-  return *std::find_if(kProperties.begin(), kProperties.end(),
-                       [option](const ControlProperty& p) { return p.option == option; });
+  // Every OptionProperty value has a row (the build checks the engine's options up to
+  // kNewestOption, the table test checks the enum), so this always finds one.
+  return *FindRow([option](const ControlProperty& p) { return p.option == option; });
 }
 
 }  // namespace trov
